The music and the effects always play at the volumes fixed in the sound table. A player who finds the music too loud against the sword and the orcs has no way to turn it down alone.

Let the environment variables QUELL_MUSIC_VOLUME and QUELL_EFFECTS_VOLUME turn the music and the effects down separately, each as a whole percentage from 0 to 100 of the table's volume. An unset or empty variable leaves those volumes as they are today. Any other value should stop start-up with a line that names the variable and the value, before the audio output is opened.

SetUpSound goes through soundFiles, makes a player for each row and calls slot->SetVolume with soundFiles[sound].volume, unchanged. The table is therefore the sole source of a player's start-up volume, and it is compiled in. The program does have MuteSound, but that silences music and effects together, so it cannot help someone who wants quieter music and a clearly audible sword.

The need is for two independent factors, one for the music and one for the effects. The table already separates these groups, because its loops flag marks the music and SoundPlayer turns a looped stream into the music. I can pick the factor from that flag at the place where the volume is set, without another column in the table or a comparison with a particular row number.

The natural long-term home for a volume might seem to be the settings file, but its keys and their parser belong to another part of the program, and a stored key is a format I would have to keep supporting. Environment variables are read at start-up and leave the saved data alone. They also have a precedent in the audio layer: SDL_AUDIODRIVER already chooses the driver there. The signature of SetUpSound stays as it is, so start-up and the tests call it as before.

The unit is a whole percentage of the table's volume, not an absolute gain. The table holds the balance between the sounds, with 0.5 for the attack and 0.4 for each orc sound, and one factor over the effects keeps that balance. I stop at 100 because the request is to turn things down. Somebody who wants the music relatively louder can lower the effects and raise the system volume. Whole numbers also let me use std::from_chars on an int, which does not depend on the locale, so there is no question of a decimal point against a decimal comma.

A bad value could be ignored, clamped or refused. Ignoring it leaves the player wondering why nothing changed, and clamping 150 to 100 hides the misunderstanding in the same way. SetUpSound already returns a quell::Status whose text is the whole log line, so refusing fits the existing error handling, and it matches SDL_AUDIODRIVER, where a named driver is used or fails. The line gives the variable, the text it holds and the accepted range. Both variables are read before AudioContext::Open, so a typing mistake is reported without opening a device or decoding a file. If both are wrong, the music's variable is reported, since it is read first.

Take QUELL_MUSIC_VOLUME set to 50 with the effects variable unset. Today the variable has no effect, and the music player gets 0.3. With the factor applied it gets 0.3 times 0.5, which is 0.15, while the attack player still gets 0.5. Now take QUELL_MUSIC_VOLUME set to "50%". Today that is ignored as well. Under the new behaviour from_chars stops at the percent sign, the end of the parse is not the end of the text, and SetUpSound fails with: Failed to set the volume: QUELL_MUSIC_VOLUME is "50%", not a whole number from 0 to 100.

The edges follow from the same check. An unset variable and an empty one both give a factor of 1.0, and multiplying by 1.0 leaves each table volume exactly as it was, so a run without the variables behaves as it does now. The value 100 gives the same factor. Text with a leading space or a plus sign is refused because from_chars accepts neither, and a number too large for an int is refused through the error code. A negative number such as -5 parses but falls below the range.

At 0 the music still starts, with a volume of zero. I could skip Play in that case, but then the music player would no longer count as playing, and the pause and mute code probably expects it to be running. A silent loop is the smaller difference. The factors are read once per SetUpSound call, so changing a variable while the game runs does nothing until the next start.

SoundPlayer has no getter for its volume, so a test of the loudness should compare captured output: with QUELL_MUSIC_VOLUME at 0 only effects are heard, and with QUELL_EFFECTS_VOLUME at 0 only the music. Simpler tests can pin the failures for "50%", "101" and "-5", check that the text names the right variable, and check that audioContext is still null afterwards. One more should confirm that an empty value succeeds. Each test has to restore the environment for those that follow. The manual page probably deserves an entry for the two variables too, which is a separate piece of work.

@@ -1,10 +1,15 @@
 // The game's sound: a player for each row of the sound table (sound_files.h), set up during
 // start-up in the table's order, and the cue that plays an effect from its start. Each player
-// owns its decoded stream and, through it, its open file.
+// owns its decoded stream and, through it, its open file. Two environment variables turn the
+// music and the effects down from the table's volumes.
 #include "game/sound.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "game/data_folder.h"
@@ -16,9 +21,35 @@
 
 constexpr int outputSampleRate = 44100;
 
+// The environment variables that turn the music and the effects down, each a whole percentage of
+// the volumes in soundFiles.
+constexpr const char* musicVolumeVariable = "QUELL_MUSIC_VOLUME";
+constexpr const char* effectsVolumeVariable = "QUELL_EFFECTS_VOLUME";
+constexpr int fullVolumePercent = 100;
+
 // Where each sound's player lives in the Game record, in the order of soundFiles.
 constexpr std::array<std::unique_ptr<engine::SoundPlayer> Game::*, soundFiles.size()> players = {
     &Game::musicPlayer, &Game::attackPlayer, &Game::orcHitPlayer, &Game::orcDiePlayer};
+
+// The factor from 0 to 1 that the variable puts on the table's volumes: 1 when it is unset or
+// empty. Fails with the whole log line when it holds anything but a percentage from 0 to 100.
+quell::Result<double> volumeFactor(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, fault] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "50%" and "0.5" are refused, not cut short.
+    if (fault != std::errc{} || parsedTo != end || percent < 0 || percent > fullVolumePercent) {
+        return quell::Fail("Failed to set the volume: " + std::string(variable) + " is \"" +
+                           std::string(text) + "\", not a whole number from 0 to " +
+                           std::to_string(fullVolumePercent));
+    }
+    return static_cast<double>(percent) / fullVolumePercent;
+}
 
 // Opens and decodes one file and makes its player, with the failure line of whichever step fails.
 quell::Result<std::unique_ptr<engine::SoundPlayer>> makePlayer(engine::AudioContext& context,
@@ -44,6 +75,16 @@
 }  // namespace
 
 quell::Status SetUpSound(Game& game) {
+    // Read first, so that a mistyped volume is told before any device or file is opened.
+    const auto musicFactor = volumeFactor(musicVolumeVariable);
+    if (!musicFactor) {
+        return quell::Fail(musicFactor.error());
+    }
+    const auto effectsFactor = volumeFactor(effectsVolumeVariable);
+    if (!effectsFactor) {
+        return quell::Fail(effectsFactor.error());
+    }
+
     auto context = engine::AudioContext::Open(outputSampleRate);
     if (!context) {
         return quell::Fail(
@@ -58,7 +99,9 @@
         }
         auto& slot = game.*players[sound];
         slot = std::move(*player);
-        slot->SetVolume(soundFiles[sound].volume);
+        // The looped sound is the music; every other one is an effect.
+        const double factor = soundFiles[sound].loops ? *musicFactor : *effectsFactor;
+        slot->SetVolume(soundFiles[sound].volume * factor);
         if (soundFiles[sound].loops) {
             slot->Play();  // the music, from the start
         }
